The detection quality benchmark boils each run down to one recall and one false-shot count, which does not show where a detector fails. Please show for each kind of ground how many of its pulses were found, and report how many frames after a pulse's start its report comes. A second report of a pulse already found should have its own figure: today it counts as a false shot, although that figure is described as reports matching no pulse. The lines on the error stream should name their footage, and a false shot during a pulse should give its distance from that pulse.

The benchmark judges a detector by matching its reports against the generated pulses. What it keeps is narrow: `Quality` holds one `found` count, one `falseShots` count, a sum and a maximum of centre distances, and two lists for the error stream. Everything that `judge` learns about an individual pulse, apart from whether it was missed, is folded into those totals.

The first loss is the ground. Every pulse has an entry in `f.grounds`, but that entry is only used to label missed pulses through `groundName`. Suppose a footage has 40 pulses, 8 on each of 5 grounds, and a detector misses all 8 on the edge of red content. Today `recall` is 0.8, and the reader has to count the missed lines by hand to learn that one ground has a recall of 0. A detector that misses 8 pulses spread over all grounds gives the same 0.8, yet it calls for quite different work.

The second loss is time. The matching condition compares `reports[r].frame` with `pulse.firstFrame` and `pulse.firstFrame + pulse.frames`, so the delay is at hand there, and then it is dropped. A detector that always reports on the first frame and one that always reports on the frame after the pulse look the same in every counter. For a training system that reacts to shots, that difference matters.

The third problem is a mismatch between description and behaviour. The header describes `false_shots` as reports that match no pulse. The inner loop stops once `found` is set, so a second report of the same pulse stays unused, and the final loop counts every unused report in `falseShots`. Such a report does match a pulse in frame and place. It is still a fault, because it would be one shot too many, but it is a different fault from red picture content taken for a laser.

Repeats can really occur. `LaserPulseGate` ends a pulse after more than 0.05 s without a spot, so a detector that loses a spot for two frames at 30 frames per second and then sees it again starts a new pulse. Take a pulse with `firstFrame` 30, `frames` 4 and `sigma` 2, so that the reach is 6 pixels, and reports on frame 30 at 1 pixel and on frame 33 at 1.5 pixels from the centre. The present lines give one found pulse and one false shot. With the change the pulse is found with a delay of 0 frames, `falseShots` stays 0, and the second report counts as repeated.

I considered leaving `false_shots` as it is and adding the repeats as a subset of it. That would keep old figures comparable, but the header text would stay wrong, and a reader would have to subtract one counter from the other. I prefer two disjoint counts. Their sum equals the old `false_shots`, so a comparison with earlier figures is still possible.

For the ground breakdown I use one small tally type that holds pulses, found pulses, delay sum, distance sum and distance maximum. `Quality` has one tally for all pulses and an array with one per `Ground`. The same `addFound` feeds both, so the overall figures and the breakdown cannot drift apart through separately written sums. The means live in the tally too, with a guard for zero found pulses like the one `centre_px` already has.

I do not turn the breakdown into benchmark counters. A footage need not contain every ground, and a ground without pulses has no recall to give: a 0 would read as a failure and a 1 as a success. Counters that appear only in some runs would also give the runs different sets of columns. The error stream already carries the detail behind the counters, so one line there for each ground that has pulses fits better. The overall delay and the repeat count exist for every run, so those two do become counters.

The false-shot listing needs more context as well. Take the same pulse, but with a single report on frame 31 at 7 pixels from the centre. Because 7 exceeds the reach of 6, the present code prints a missed pulse and a false shot as two unrelated lines. The counts stay the same with the change, since the report really is too far off, but the false-shot line now ends with 7.0 px from that pulse. It is then clear that the detector saw the laser and misplaced it. A false shot outside every pulse's frames gets no such ending.

The repeat test needs no record of which pulses were found. If an unused report lies on a pulse's frames and within its reach, the matching loop for that pulse must have stopped at an earlier report, because otherwise it would have taken this one. The distance alone therefore decides, provided that both loops use exactly the same frame window and reach. That is why I move those two rules and the distance into small functions that both loops call. Both comparisons stay inclusive, as they are now: the last accepted frame is `firstFrame + frames`, and a distance equal to the reach still matches.

When I look for the pulse belonging to an unused report, I stop at the first pulse whose frames include the report's frame. This relies on pulses being far enough apart in time that their frame windows do not overlap. Pulses start `pulseSpacing` frames apart, and the generator probably keeps every pulse well shorter than that. If that ever changes, the listing could name the wrong one of two overlapping pulses.

The present error lines begin with the detector and the quality but not with the footage. Runs on different footage at the same quality therefore print lines with the same beginning, and a line about pulses on the plain picture could come from any of them. The ground lines would make this worse, so I build one label from footage, detector and quality and start every line with it. This changes the wording of the existing lines. They are meant for a person to read, so I accept that, but any private script that parses them would need adjusting.

The header comment has to follow. It should list the two new counters, say what the error stream holds, and drop the word "once" from the description of `recall`, because a pulse reported twice counts as found both before and after. `std::max` and `std::array` are used without including their headers directly, and with `std::optional` joining them I include all three.

A check of `judge` should pin down four cases: a first report in time and in place, a second one within reach, one on a pulse's frames but beyond reach, and one outside every pulse. The expected result is one found pulse with its delay, one repeated shot and two false shots, of which only the first has a pulse and a distance. It should also confirm that the tallies over all grounds add up to the overall one. `recall`, `centre_px` and `centre_max_px` must keep their values, since the rules that decide a match do not change.

@@ -2,18 +2,24 @@
 // at 30 frames per second, each footage run once through the host's frame
 // analysis with the default settings, uncompressed ("quality" 0) or through a
 // webcam's MJPEG road at a JPEG quality (4:2:0 chroma, decoded as the host does):
-//   "recall"       share of pulses reported once, on one of their frames (or the
-//                  frame after), within 3 sigma (at least 4 px) of their centre;
+//   "recall"       share of pulses reported on one of their frames (or the frame
+//                  after), within 3 sigma (at least 4 px) of their centre;
+//   "delay_frames" mean frames from a found pulse's first frame to its report;
 //   "false_shots"  reports that match no pulse;
+//   "repeated_shots" further reports of a pulse that was found already;
 //   "centre_px"    mean distance of the found pulses from their centre, pixels;
 //   "centre_max_px" the largest such distance.
-// Every missed pulse is listed on the error stream with what lay under it, and
-// every false shot with its place and colour.
+// The error stream gives the found pulses, delay and distance for each ground that
+// had pulses, then every missed pulse with what lay under it and every false or
+// repeated shot with its place, its colour and its distance from a pulse of its frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,17 @@
 constexpr int pulseSpacing = 12;  // frames from one pulse to the next
 
 enum class Footage { calm, movingContent, colourFilter, pulseVariety, smallSpots };
+
+const char* footageName(Footage kind) {
+    switch (kind) {
+        case Footage::calm: return "calm";
+        case Footage::movingContent: return "moving content";
+        case Footage::colourFilter: return "colour filter";
+        case Footage::pulseVariety: return "pulse variety";
+        case Footage::smallSpots: return "small spots";
+    }
+    return "";
+}
 
 // What lies under a pulse.
 enum class Ground { picture, redContent, redEdge, whiteContent, whiteEdge };
@@ -46,6 +63,10 @@
     }
     return "";
 }
+
+// Every ground, in the order of the enumeration.
+constexpr std::array allGrounds{Ground::picture, Ground::redContent, Ground::redEdge, Ground::whiteContent,
+                                Ground::whiteEdge};
 
 struct GeneratedFootage {
     SyntheticLaserSceneSettings settings;
@@ -116,13 +137,53 @@
     LaserSpot spot;
 };
 
+// Whether a report on `frame` can be of the pulse: on one of its frames or the frame after.
+bool onPulseFrames(const SyntheticLaserPulse& pulse, int frame) {
+    return frame >= pulse.firstFrame && frame <= pulse.firstFrame + pulse.frames;
+}
+
+// Pixels from the pulse's centre to the spot.
+double centreDistance(const SyntheticLaserPulse& pulse, const LaserSpot& spot) {
+    return std::hypot((spot.x - pulse.x) * width, (spot.y - pulse.y) * height);
+}
+
+// The largest centre distance at which a report still matches the pulse.
+double matchReach(const SyntheticLaserPulse& pulse) { return std::max(4.0, 3 * pulse.sigma); }
+
+// What became of a group of pulses.
+struct PulseTally {
+    int pulses = 0;
+    int found = 0;
+    int delaySum = 0;      // frames from each found pulse's first frame to its report
+    double centreSum = 0;  // pixels from each found pulse's centre to its report
+    double centreMax = 0;
+
+    void addFound(int delay, double distance) {
+        ++found;
+        delaySum += delay;
+        centreSum += distance;
+        centreMax = std::max(centreMax, distance);
+    }
+    double recall() const { return pulses ? static_cast<double>(found) / pulses : 0; }
+    double meanDelay() const { return found ? static_cast<double>(delaySum) / found : 0; }
+    double meanCentre() const { return found ? centreSum / found : 0; }
+};
+
+// A report that did not find a pulse.
+struct UnmatchedReport {
+    Report report;
+    std::optional<std::size_t> pulse = std::nullopt;  // the pulse on whose frames it came
+    double distance = 0;                              // pixels from that pulse's centre
+    bool repeated = false;                            // that pulse was found already, by an earlier report
+};
+
 struct Quality {
-    int found = 0;
+    PulseTally all;
+    std::array<PulseTally, allGrounds.size()> byGround;  // indexed by Ground
     int falseShots = 0;
-    double centreSum = 0;
-    double centreMax = 0;
+    int repeatedShots = 0;
     std::vector<std::size_t> missed;
-    std::vector<Report> falseReports;
+    std::vector<UnmatchedReport> unmatched;
 };
 
 Quality judge(const GeneratedFootage& f, const std::vector<Report>& reports) {
@@ -130,26 +191,35 @@
     std::vector<bool> used(reports.size(), false);
     for (std::size_t k = 0; k < f.settings.pulses.size(); ++k) {
         const SyntheticLaserPulse& pulse = f.settings.pulses[k];
-        const double reach = std::max(4.0, 3 * pulse.sigma);
+        PulseTally& ground = q.byGround[static_cast<std::size_t>(f.grounds[k])];
+        ++q.all.pulses;
+        ++ground.pulses;
         bool found = false;
         for (std::size_t r = 0; r < reports.size() && !found; ++r) {
-            if (used[r] || reports[r].frame < pulse.firstFrame || reports[r].frame > pulse.firstFrame + pulse.frames) {
-                continue;
-            }
-            const double distance =
-                std::hypot((reports[r].spot.x - pulse.x) * width, (reports[r].spot.y - pulse.y) * height);
-            if (distance > reach) continue;
+            if (used[r] || !onPulseFrames(pulse, reports[r].frame)) continue;
+            const double distance = centreDistance(pulse, reports[r].spot);
+            if (distance > matchReach(pulse)) continue;
             used[r] = found = true;
-            ++q.found;
-            q.centreSum += distance;
-            q.centreMax = std::max(q.centreMax, distance);
+            const int delay = reports[r].frame - pulse.firstFrame;
+            q.all.addFound(delay, distance);
+            ground.addFound(delay, distance);
         }
         if (!found) q.missed.push_back(k);
     }
     for (std::size_t r = 0; r < reports.size(); ++r) {
         if (used[r]) continue;
-        ++q.falseShots;
-        q.falseReports.push_back(reports[r]);
+        UnmatchedReport unmatched{.report = reports[r]};
+        for (std::size_t k = 0; k < f.settings.pulses.size(); ++k) {
+            const SyntheticLaserPulse& pulse = f.settings.pulses[k];
+            if (!onPulseFrames(pulse, reports[r].frame)) continue;
+            unmatched.pulse = k;
+            unmatched.distance = centreDistance(pulse, reports[r].spot);
+            // Within reach and yet unused: an earlier report found the pulse.
+            unmatched.repeated = unmatched.distance <= matchReach(pulse);
+            break;
+        }
+        ++(unmatched.repeated ? q.repeatedShots : q.falseShots);
+        q.unmatched.push_back(unmatched);
     }
     return q;
 }
@@ -174,21 +244,39 @@
         }
         q = judge(f, reports);
     }
-    const double pulses = static_cast<double>(f.settings.pulses.size());
-    state.counters["recall"] = q.found / pulses;
+    state.counters["recall"] = q.all.recall();
+    state.counters["delay_frames"] = q.all.meanDelay();
     state.counters["false_shots"] = q.falseShots;
-    state.counters["centre_px"] = q.found ? q.centreSum / q.found : 0;
-    state.counters["centre_max_px"] = q.centreMax;
+    state.counters["repeated_shots"] = q.repeatedShots;
+    state.counters["centre_px"] = q.all.meanCentre();
+    state.counters["centre_max_px"] = q.all.centreMax;
+
+    const std::string run = std::string(footageName(kind)) + ", " + (local ? "local" : "reference") + ", quality " +
+                            std::to_string(quality);
+    for (const Ground ground : allGrounds) {
+        const PulseTally& tally = q.byGround[static_cast<std::size_t>(ground)];
+        if (!tally.pulses) continue;
+        std::fprintf(stderr, "%s: found %d of %d pulses on %s", run.c_str(), tally.found, tally.pulses,
+                     groundName(ground));
+        if (tally.found) {
+            std::fprintf(stderr, ", mean delay %.1f frames, mean distance %.2f px (at most %.2f)", tally.meanDelay(),
+                         tally.meanCentre(), tally.centreMax);
+        }
+        std::fprintf(stderr, "\n");
+    }
     for (const std::size_t k : q.missed) {
         const SyntheticLaserPulse& p = f.settings.pulses[k];
-        std::fprintf(stderr, "%s (quality %d) missed pulse %zu at (%.1f, %.1f) on %s: %d frames, sigma %.1f, red %d, glow %d\n",
-                     local ? "local" : "reference", quality, k, p.x * width, p.y * height, groundName(f.grounds[k]),
+        std::fprintf(stderr, "%s: missed pulse %zu at (%.1f, %.1f) on %s: %d frames, sigma %.1f, red %d, glow %d\n",
+                     run.c_str(), k, p.x * width, p.y * height, groundName(f.grounds[k]),
                      p.frames, p.sigma, p.peakRed, p.glow);
     }
-    for (const Report& r : q.falseReports) {
-        std::fprintf(stderr, "%s (quality %d) false shot on frame %d at (%.1f, %.1f), area %d, colour %d %d %d\n",
-                     local ? "local" : "reference", quality, r.frame, r.spot.x * width, r.spot.y * height, r.spot.area,
-                     r.spot.r, r.spot.g, r.spot.b);
+    for (const UnmatchedReport& u : q.unmatched) {
+        const LaserSpot& spot = u.report.spot;
+        std::fprintf(stderr, "%s: %s shot on frame %d at (%.1f, %.1f), area %d, colour %d %d %d", run.c_str(),
+                     u.repeated ? "repeated" : "false", u.report.frame, spot.x * width, spot.y * height, spot.area,
+                     spot.r, spot.g, spot.b);
+        if (u.pulse) std::fprintf(stderr, ", %.1f px from pulse %zu", u.distance, *u.pulse);
+        std::fprintf(stderr, "\n");
     }
 }
 
